Three of the reliability tests repeat the same set-up by hand: the load test, the test that destroys the engine right after its first message, and the test with refused and oversized datagrams. Each makes a temporary directory, opens a log file, remembers its path outside a nested scope, lets the engine be destroyed, and then reads the lines back. That ordering is easy to get wrong and hides what each test is about. State it once for these three, and keep their messages, pool sizes and checks. A log file that cannot be opened must still fail the test.

The three tests share one pattern. Each declares a TempDir and an empty std::filesystem::path, opens a nested scope, constructs a CLogEngine, asserts that OpenLogFile succeeds, and copies LogFilePath(engine) into the outer variable. After logging, the scope closes, and only then does FileTexts(path) read the file. The path variable and the bare braces exist only to carry one value past the engine's destructor.

That order matters. The destructor delivers what was queued and stops the writer, so reading the file before the scope ends could miss lines that are still on their way. The temporary directory must also outlive both the engine and the read. None of the three tests says this; a reader has to infer it from where the braces stand, and someone writing another such test has to copy it correctly.

I put the whole sequence into one function template, TextsWrittenBy, which takes the pool size, the file prefix and a callable that receives the engine. It constructs the engine in an inner scope, calls the callable, lets the scope end, and returns FileTexts(path). The return value is built before the TempDir is destroyed, and it holds copies of the texts, so the callers can compare them after the directory is gone.

A smaller step would be a helper that only opens the file and returns its path. It would shorten two lines per test but leave the outer path variable, the braces and the order of destruction and reading in every test, and those are the awkward part. A callable keeps the logging code of each test in place, and in the load and datagram tests its body even stays at the same indentation. I keep LogFilePath and FileTexts as separate functions, because a test that watches the file while the engine lives, or that controls the destruction itself, probably still needs them directly.

The failed open needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses ADD_FAILURE, with the prefix in the message, and returns an empty vector without running the callable. The test is therefore still marked as failed. The difference is that the test body goes on after the helper returns: the datagram test stops at its ASSERT_EQ on the size, since 0 is not 7, while the short destruction test goes through its remaining rounds and reports each mismatch. That is more output for the same verdict, and I accept it.

Take the short destruction test with i equal to 0. Today the engine with 8 records logs "only 0\n", the scope ends, and FileTexts(path) is compared with a vector that holds the single text "only 0". With the helper the same engine size and the same message go through the lambda, and the returned vector is compared with the same expected value. In the datagram test, the five "refused" messages, the 40000-character text and "last" still make 7 texts, so texts[5] and texts[6] mean what they mean now.

The load test is the one where lifetimes deserve a second look, because its threads capture the engine by reference. In the lambda, engine is a reference parameter bound to the helper's object, and every thread is joined before the lambda returns, so no thread can outlive the engine. The accepted vector stays outside the lambda, since it is compared after destruction. The loop that parses the lines then runs over the returned texts instead of calling FileTexts itself.

No new case is needed, because the existing checks already pin the helper down. A helper that read the file too early could lose the single line of the short test, and one that reused a directory or mixed up paths would upset the exact comparisons. All expected counts and texts stay as they are, and no header has to change, since the helper relies only on types and functions that these tests already use.

@@ -39,16 +39,29 @@
   return texts;
 }
 
+// The texts that an engine of nPoolSize records leaves in its log file when fnUse has logged to it
+// and it has been destroyed: destruction writes what is still queued, so the file is read after it.
+template <typename Use>
+std::vector<std::string> TextsWrittenBy(UINT nPoolSize, const wchar_t* szPrefix, Use fnUse) {
+  TempDir dir;
+  std::filesystem::path path;
+  {
+    CLogEngine engine(nPoolSize);
+    if (!engine.OpenLogFile(szPrefix, dir.Dir().c_str())) {
+      ADD_FAILURE() << "no log file could be opened for prefix " << platform::ToUtf8(szPrefix);
+      return {};
+    }
+    path = LogFilePath(engine);
+    fnUse(engine);
+  }
+  return FileTexts(path);
+}
+
 TEST(Reliability, EveryAcceptedMessageReachesTheFileOnceAndInItsThreadsOrder) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200000;
-  TempDir dir;
   std::vector<std::vector<int>> accepted(kThreads);
-  std::filesystem::path path;
-  {
-    CLogEngine engine(32768);
-    ASSERT_TRUE(engine.OpenLogFile(L"Load", dir.Dir().c_str()));
-    path = LogFilePath(engine);
+  const auto texts = TextsWrittenBy(32768, L"Load", [&](CLogEngine& engine) {
     std::atomic<int> nReady{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -65,11 +78,11 @@
       });
     }
     for (auto& thread : threads) thread.join();
-  }
+  });
 
   std::vector<std::vector<int>> written(kThreads);
   std::size_t nLines = 0;
-  for (const std::string& strText : FileTexts(path)) {
+  for (const std::string& strText : texts) {
     int t = -1, n = -1;
     ASSERT_EQ(std::sscanf(strText.c_str(), "t%d n%d", &t, &n), 2) << strText;
     ASSERT_TRUE(t >= 0 && t < kThreads);
@@ -116,15 +129,9 @@
 
 TEST(Reliability, DestructionRightAfterTheFirstMessageWritesIt) {
   for (int i = 0; i < 20; ++i) {
-    TempDir dir;
-    std::filesystem::path path;
-    {
-      CLogEngine engine(8);
-      ASSERT_TRUE(engine.OpenLogFile(L"Quick", dir.Dir().c_str()));
-      path = LogFilePath(engine);
-      engine.Log(LOGLEVEL_INFO, L"only %d\n", i);
-    }
-    EXPECT_EQ(FileTexts(path), std::vector<std::string>{"only " + std::to_string(i)});
+    const auto texts = TextsWrittenBy(
+        8, L"Quick", [&](CLogEngine& engine) { engine.Log(LOGLEVEL_INFO, L"only %d\n", i); });
+    EXPECT_EQ(texts, std::vector<std::string>{"only " + std::to_string(i)});
   }
 }
 
@@ -161,24 +168,18 @@
 // datagram over 65507 bytes cannot be sent at all: the writer goes on, every line reaches the
 // file, and destruction ends.
 TEST(Reliability, RefusedAndOversizedDatagramsDoNotStopTheWriter) {
-  TempDir dir;
   int nDeadPort;
   {
     UdpReceiver closed;
     nDeadPort = closed.Port();
   }
   const CString strHuge(40000, L'h');  // 80010 bytes in its narrow form
-  std::filesystem::path path;
-  {
-    CLogEngine engine(16);
-    ASSERT_TRUE(engine.OpenLogFile(L"Udp", dir.Dir().c_str()));
-    path = LogFilePath(engine);
+  const auto texts = TextsWrittenBy(16, L"Udp", [&](CLogEngine& engine) {
     engine.OpenUdpTarget(L"127.0.0.1", nDeadPort);
     for (int i = 0; i < 5; ++i) engine.Log(LOGLEVEL_INFO, L"refused %d\n", i);
     engine.Log(LOGLEVEL_INFO, L"%s\n", strHuge.c_str());
     engine.Log(LOGLEVEL_INFO, L"last\n");
-  }
-  const auto texts = FileTexts(path);
+  });
   ASSERT_EQ(texts.size(), 7u);
   EXPECT_EQ(texts[5].size(), strHuge.size());
   EXPECT_EQ(texts[6], "last");
